desktones can only write the Operator desk's four signals together, so remaking one of them also overwrites any that have been replaced by other recordings. Let the user name the signals wanted after the folder, and refuse an unknown name before writing anything. A folder alone still writes all four.

Today main accepts exactly one argument, the folder, and the loop over sounds passes every entry to WriteFile. WriteFile opens its target with QIODevice::WriteOnly, which truncates an existing file. Somebody who has put a recording of their own in place of Run.wav, and now wants a fresh Stop.wav, therefore loses that recording. One way round it is to generate into another folder and copy the file by hand.

I let file names follow the folder, because those names are already what the header comment documents and what the sounds table holds. A switch per signal would introduce a second set of names to keep in step with the table. Skipping files that already exist would change what a plain run does, since it overwrites them today. The names are compared exactly, with qstrcmp, so run.wav is not accepted for Run.wav, and the error message repeats the name as it was typed.

The names have to be checked in a pass of their own, before the writing loop. Otherwise a call with one good and one misspelt name would write a file and then fail. An unknown name returns 2, the code the usage error already has, so a stray second argument still ends with the same exit code, although the message differs. The writing loop still runs over sounds and not over the arguments, so a name given twice is written once. When argc is 2, every sound counts as asked for, and a plain run writes what it writes now.

For example, desktones out Stop.wav has an argc of 3. The present test argc != 2 prints the usage line and returns 2, while the new code writes only Stop.wav into out. With desktones out Stop.wav Halt.wav, the new code reports Halt.wav, returns 2 and writes nothing. A test should pin down both calls, and also that a file already in the folder keeps its bytes when a different signal is named.

@@ -1,6 +1,7 @@
-// desktones FOLDER: writes the Operator desk's four signals into FOLDER, each
-// a short tune of its own (16-bit mono PCM, 44.1 kHz), so that the operator
-// tells them apart by ear and a test by their pitches:
+// desktones FOLDER [NAME...]: writes the Operator desk's four signals into
+// FOLDER, or just those whose file names are given, each a short tune of its
+// own (16-bit mono PCM, 44.1 kHz), so that the operator tells them apart by
+// ear and a test by their pitches:
 //   "Run.wav"         a countdown started: 600 Hz rising to 900 Hz
 //   "Stop.wav"        a vote's countdown ended: 800 Hz falling to 500 Hz
 //   "StopSpeech.wav"  a speech's time is over: two long low notes of 350 Hz
@@ -47,8 +48,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: desktones FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: desktones FOLDER [NAME...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -61,8 +62,23 @@
         {"StopSpeech.wav", Tune({{350, 0.3}, {0, 0.1}, {350, 0.5}})},
         {"Speech-15.wav", Tune({{1200, 0.1}, {0, 0.08}, {1200, 0.1}, {0, 0.08}, {1200, 0.1}})},
     };
+    // Every name is checked before the first file is written.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const auto& sound : sounds)
+            known = known || qstrcmp(sound.name, argv[i]) == 0;
+        if (!known) {
+            std::fprintf(stderr, "desktones: there is no signal %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const auto asked = [&](const char* name) {
+        return argc == 2
+            || std::any_of(argv + 2, argv + argc, [&](const char* arg) { return qstrcmp(name, arg) == 0; });
+    };
     for (const auto& sound : sounds)
-        if (!rudivi::testing::WriteFile(folder.filePath(QString::fromLatin1(sound.name)), sound.wave)) {
+        if (asked(sound.name)
+            && !rudivi::testing::WriteFile(folder.filePath(QString::fromLatin1(sound.name)), sound.wave)) {
             std::fprintf(stderr, "desktones: cannot write %s into %s\n", sound.name, argv[1]);
             return 1;
         }
